The differential test trusts a reference only after `checkOptimality` has accepted its point, yet that check is itself tested on one minimisation over a unit ball. The two points it must reject there are a boundary point that is not stationary and a point outside the ball. A check that ignored multiplier signs, misread maximisation or accepted any apex of a norm row would still pass. Please extend the hand-made cases to cover a stationary point with the wrong sign, a maximised objective, and the apex of a norm row, both where it is optimal and where it is not.

The optimality check decides which references count, so a fault in it weakens the whole differential test without any sign of trouble. If it accepts a wrong point, the solves are compared with a wrong value. If it rejects good points, references stay unsettled. The hand-made case is therefore the place where the check has to be held to account, and today that case is narrow.

The present case minimises −x1 over ‖(x0, x1)‖ ≤ 1 and asks about three points. At (0, 1) the objective gradient is (0, −1) and the row gradient is (0, 1), so the multiplier 1 fits exactly and has the right sign. At (0.6, 0.8) the best fit is 0.8, which leaves the residual (0.48, −0.36), so the point fails on stationarity. At (0, 1.001) the norm exceeds the bound 1 by 0.001, so the point fails on feasibility. Neither rejected point needs the sign of the multiplier.

The missing point is the opposite pole, (0, −1). It is feasible and stationary: the row gradient there is (0, −1) and the multiplier −1 makes the sum vanish. The only fault is that a minimisation needs a multiplier of at least zero at an active upper side. A check without the sign condition would accept this maximiser of the objective, and the present expectations would not notice. Expecting a fault at this point closes that hole.

Maximisation needs its own case, because the header says that the sign condition turns with the goal. For max x1 over the same ball, the multiplier at (0, 1) is −1, and that is now correct. At (0, −1) it is +1, and that is now wrong. If the check forgot to turn the sign, it would reject the first point and accept the second, so expecting both outcomes catches the mistake from either side.

The apex is the other special branch. Where the argument of the norm is zero, the row has no ordinary gradient, and the check instead allows a vector z with ‖z‖ no larger than the multiplier. I can reach this with a third variable by turning the ball into the cone ‖(x0, x1)‖ ≤ x2 and minimising c0·x0 + x2. At the origin the x2 component forces the multiplier to 1 and the x0 component forces z = (−c0, 0). With c0 = 0.6 the origin is optimal, while with c0 = 1.25 the vector z is too long and the origin must be rejected.

I also want the second cost to belong to a bounded model, so that a true optimum exists to be accepted. An upper bound of 1 on x2 does that and is inactive at the origin. With c0 = 1.25 the optimum is (−1, 0, 1), with value −0.25. The row multiplier is 1.25 and the bound multiplier is 0.25, both with the right sign. With c0 = 0.6 the same point has value 0.4, worse than the 0 at the origin, and its bound multiplier would be −0.4, so it must be rejected. Each of the two points is thus accepted under one cost and rejected under the other, which also covers an active variable bound.

All these models share the ball, so I move its construction into a small helper that takes the goal and the cost of x1. Copying the block into each test would hide the one or two values that matter in each case. The cone can start from the same helper as well, since its norm has the same two coordinates and only needs a linear term, a zero right-hand side and the extra variable. I prefer these fixed models to more seeds, because a random model gives no point whose optimality is known without the very check under test.

Every point is written in values that make the active side hold exactly or to rounding, and the wrong cases miss by wide margins: multipliers of −1 and −0.4 against zero, and a length of 1.25 against 1. The tolerance can therefore stay at 1e-8, the same value as in the existing expectations. In the apex model the unknown multiplier and the two components of z are fixed by three independent equations, so a least-squares fit has a single answer and the outcome does not depend on how ties are broken.

The existing three expectations stay as they are, on the same model with the same cost. What the tests should pin down is whether the returned text is empty, and not its wording, because the check promises only to name the first fault it finds. The comment at the top should also mention these cases, since it now speaks of the differential runs alone.

@@ -1,7 +1,8 @@
 // The differential test of the conic solves: seeded SOCPs with L2-norm rows, linear terms and
 // linear rows, each solved under presolve on and off with the interior point and the active
 // set, against the interior point at tight tolerances whose point is checked by the optimality
-// conditions of the model.
+// conditions of the model. The cases at the end hold that check itself to points whose
+// optimality is known by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,14 +52,15 @@
                            return std::string(random_socp::settings()[info.param].name);
                          });
 
-// The reference check fails a point that is feasible but not optimal, and one that is not
-// feasible: min −x1 over a unit ball ‖(x0, x1)‖ ≤ 1 is optimal only at (0, 1).
-TEST(SocpOptimalityCheck, RejectsAPointThatIsNotOptimal) {
+// The objective cost1·x1 over the unit ball ‖(x0, x1)‖ ≤ 1, minimised (objGoal 0) or
+// maximised (1).
+random_socp::Model unitBall(int objGoal, double cost1) {
   random_socp::Model model;
   model.n = 2;
   model.xLo = {-1e20, -1e20};
   model.xUp = {1e20, 1e20};
-  model.cost = {0.0, -1.0};
+  model.objGoal = objGoal;
+  model.cost = {0.0, cost1};
   random_socp::NormRow ball;
   ball.nCoords = 2;
   ball.coords = {0, 1};
@@ -67,12 +69,53 @@
   ball.constants = {0.0, 0.0};
   ball.up = 1.0;
   model.norms.push_back(ball);
+  return model;
+}
+
+// The reference check fails a point that is feasible but not optimal, one that is not
+// feasible, and one that is stationary with a multiplier of the wrong sign: min −x1 over the
+// unit ball is optimal only at (0, 1), and (0, −1) is its maximiser.
+TEST(SocpOptimalityCheck, RejectsAPointThatIsNotOptimal) {
+  const random_socp::Model model = unitBall(0, -1.0);
   const double optimal[2] = {0.0, 1.0};
   const double onTheBoundary[2] = {0.6, 0.8};
   const double outside[2] = {0.0, 1.001};
   EXPECT_EQ(random_socp::checkOptimality(model, optimal, 1e-8), "");
   EXPECT_NE(random_socp::checkOptimality(model, onTheBoundary, 1e-8), "");
   EXPECT_NE(random_socp::checkOptimality(model, outside, 1e-8), "");
+  const double opposite[2] = {0.0, -1.0};
+  EXPECT_NE(random_socp::checkOptimality(model, opposite, 1e-8), "");
+}
+
+// Maximising turns the signs of the multipliers: max x1 over the unit ball is optimal at
+// (0, 1) with the multiplier −1, and (0, −1) with the multiplier 1 is its minimiser.
+TEST(SocpOptimalityCheck, TurnsTheSignsWhenMaximising) {
+  const random_socp::Model model = unitBall(1, 1.0);
+  const double highest[2] = {0.0, 1.0};
+  const double lowest[2] = {0.0, -1.0};
+  EXPECT_EQ(random_socp::checkOptimality(model, highest, 1e-8), "");
+  EXPECT_NE(random_socp::checkOptimality(model, lowest, 1e-8), "");
+}
+
+// The apex of a norm row: min c0·x0 + x2 over ‖(x0, x1)‖ ≤ x2 ≤ 1 is optimal at the origin
+// for c0 = 0.6, where ‖z‖ = 0.6 is within the multiplier 1; for c0 = 1.25 it is not, and the
+// optimum is (−1, 0, 1), with the row and the bound of x2 active.
+TEST(SocpOptimalityCheck, AcceptsTheApexOnlyWhereItIsOptimal) {
+  random_socp::Model model = unitBall(0, 0.0);
+  model.n = 3;
+  model.xLo.push_back(-1e20);
+  model.xUp.push_back(1.0);
+  model.cost = {0.6, 0.0, 1.0};
+  model.norms[0].linVars = {2};
+  model.norms[0].linCoefs = {-1.0};
+  model.norms[0].up = 0.0;
+  const double apex[3] = {0.0, 0.0, 0.0};
+  const double rim[3] = {-1.0, 0.0, 1.0};
+  EXPECT_EQ(random_socp::checkOptimality(model, apex, 1e-8), "");
+  EXPECT_NE(random_socp::checkOptimality(model, rim, 1e-8), "");
+  model.cost[0] = 1.25;
+  EXPECT_NE(random_socp::checkOptimality(model, apex, 1e-8), "");
+  EXPECT_EQ(random_socp::checkOptimality(model, rim, 1e-8), "");
 }
 
 }  // namespace
